The SMPP fuzz target spends part of every run on work that cannot affect the result. Each check on raw bytes builds a hex dump of the input even when the property holds. An input whose length field already equals its size goes through the PDU checks twice with identical bytes. The split-text check builds a second copy of the text only to compare it. A fuzz target is worth as much as the inputs it gets through, so please remove this overhead. Every property must still be checked, and a broken one must still report the same message and input.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it in a loop for as long as the run lasts. Anything the harness does besides exercising the parsers takes time away from new inputs. Three pieces of such work stand out: the hex text handed to require, a second checkPdu call that can receive the same bytes as the first, and the string that checkText assembles from the parts.

The hex text is the most frequent of these. shownBytes calls toHex and then QString::fromLatin1, so one call makes a byte array of twice the input's length and then a QString with the same number of characters. C++ evaluates function arguments before the call, so this happens even though FuzzInput::require returns immediately when the property holds. Since a property that fails aborts the process, practically every one of these strings is built and thrown away.

The simplest cure is to hand over the bytes themselves and convert them only once the property is known to be broken. A small requireBytes in the anonymous namespace does this: it takes the condition, the property and the QByteArray, and calls require with the hex text only when the condition is false. The output on stderr is unchanged, because the same require prints the same property and the same hex string. shownBytes then has no other use here, so its one expression moves into the new function.

I considered overloading require for QByteArray instead. A function of that name inside the anonymous namespace would hide the one brought in by the using declaration, so the QString calls in checkText would need care. A lambda or macro that delays the argument would also work, but it is heavier to read at each call. A separate name makes it plain that the input is shown as bytes, and it leaves the shared fuzz header alone.

The second cost is the repeated PDU check. The entry point runs checkPdu on the input and then, when there are at least Smpp::HeaderLength octets, on a copy whose first four octets hold the input's size. That rewrite is valuable for a random length field, because decode only reads a PDU of its header's length. When the field is already right, though, the copy equals the input, and the second call repeats header, decode and possibly the write and read back on identical bytes. Well-formed PDUs, which a useful corpus probably contains in number, are exactly the inputs that hit this.

So I compute the four octets first and compare them with the start of the input. Only when they differ do I copy the input, overwrite the field and call checkPdu again. I compare raw octets rather than asking Smpp::header for the length, because header is itself under test, and a fault there should not decide whether a check runs. The comparison is safe because the block is only entered with at least 16 octets present. Writing the field with one memcpy into sized.data() also replaces four indexed writes, though that is a minor gain.

Take an input whose PDU bytes are a bare enquire_link: 16 octets starting 00 00 00 10, then 00 00 00 15. At present checkPdu runs on it, and if decode reads it, two hex strings of 32 characters are built. Then sized is made with the same 00 00 00 10 in front, and everything happens again, which gives four hex strings in all. With the new code checkPdu runs once and builds no hex string. If the same 16 octets start 00 00 00 00 instead, the comparison finds a difference, and the copy with 00 00 00 10 is checked exactly as it is today.

The third cost is in checkText. It appends each decoded part to read, which reallocates as it grows, and then compares the result with SmsText::wellFormed(text). The expected text is needed anyway, so each part can be compared against its own stretch of it. I take wellFormed before the loop, keep the position reached in at, and compare a QStringView of whole with the part's text. Reserving room in read would avoid the reallocations, but it would still copy every character for a single comparison.

This comparison is as strict as the old one. The concatenated parts equal the expected text exactly when every part matches the characters at its offset and the final offset is the text's length, and the final require asks for both. If the parts carry too much text, mid clamps at the end of whole, so the shorter view does not equal the part. If they carry too little, at falls short of whole.size(). I compare views with == and avoid startsWith, because a null and an empty string must count as equal for the empty text.

For a text of 200 letters a, SegmentCounter's rules give two segments, of 153 and 47 septets. Today read grows to 153 characters and then to 200, and is compared once at the end. With the new code the first part is compared with characters 0 to 152 and the second with 153 to 199, at ends at 200, and no joined string exists. I keep the verdict in readsBack and report it after the loop, so a later part that breaks its own property is still reported under that property first, as it is now.

I leave one copy alone: the QByteArray made from data + 2 in the entry point. Wrapping the fuzzer's buffer with fromRawData would save an allocation, but the parsers would then receive an array without the terminating NUL that an ordinary QByteArray has. That changes what is being tested, which is not the purpose here.

There is no separate test for a harness like this, so what matters is that the properties keep their meaning. It is worth replaying an existing corpus, and temporarily inverting one byte property and the read-back property to confirm that the message and the shown input still come out. The inputs to try by hand are a PDU with a correct length field, one with a wrong field, the empty text, a text of several parts and a text with a lone surrogate. The only new dependencies are the headers for QStringView and for memcmp and memcpy.

@@ -13,13 +13,20 @@
 #include "gateway/local/segmentcounter.h"
 #include "service/link/smstext.h"
 
+#include <QStringView>
+
+#include <cstring>
+
 using FuzzInput::require;
 
 namespace {
 
-QString shownBytes(const QByteArray &bytes)
+// require() for a property of bytes. They are written out in hex only once it is broken:
+// nearly every check holds, and the text would cost each of them two allocations.
+void requireBytes(bool holds, const char *property, const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex());
+    if (!holds)
+        require(false, property, QString::fromLatin1(bytes.toHex()));
 }
 
 bool sameMessage(const Smpp::ShortMessage &a, const Smpp::ShortMessage &b)
@@ -35,13 +42,13 @@
 void checkPdu(const QByteArray &bytes)
 {
     const Smpp::Peek peek = Smpp::header(bytes);
-    require(peek.complete == (bytes.size() >= Smpp::HeaderLength),
-            "a header is complete with its 16 octets", shownBytes(bytes));
+    requireBytes(peek.complete == (bytes.size() >= Smpp::HeaderLength),
+                 "a header is complete with its 16 octets", bytes);
     const std::optional<Smpp::Pdu> pdu = Smpp::decode(bytes);
     if (!pdu)
         return;
-    require(peek.valid && pdu->header.length == quint32(bytes.size()),
-            "decode() reads only a PDU of its header's length", shownBytes(bytes));
+    requireBytes(peek.valid && pdu->header.length == quint32(bytes.size()),
+                 "decode() reads only a PDU of its header's length", bytes);
     if (pdu->header.command == quint32(Smpp::Command::SubmitSm)
         || pdu->header.command == quint32(Smpp::Command::DeliverSm)) {
         const bool deliver = pdu->header.command == quint32(Smpp::Command::DeliverSm);
@@ -50,11 +57,11 @@
         if (again.isEmpty())
             return; // a 254-octet short_message, or an id with its NUL missing
         const std::optional<Smpp::Pdu> back = Smpp::decode(again);
-        require(back && sameMessage(back->message, pdu->message)
-                    && (!deliver
-                        || (back->message.receiptedMessageId == pdu->message.receiptedMessageId
-                            && back->message.messageState == pdu->message.messageState)),
-                "a message written again reads back the same", shownBytes(bytes));
+        requireBytes(back && sameMessage(back->message, pdu->message)
+                         && (!deliver
+                             || (back->message.receiptedMessageId == pdu->message.receiptedMessageId
+                                 && back->message.messageState == pdu->message.messageState)),
+                     "a message written again reads back the same", bytes);
     }
 }
 
@@ -67,16 +74,21 @@
         return;
     }
     require(out.parts.size() == qMax(segments, 1), "parts as SegmentCounter counts segments", text);
-    QString read;
+    // Each part is compared where it belongs in the text, without joining them first.
+    const QString whole = SmsText::wellFormed(text);
+    qsizetype at = 0;
+    bool readsBack = true;
     for (const QByteArray &part : out.parts) {
         require(part.size() <= Smpp::MaxShortMessage, "a part fits a short_message", text);
         const std::optional<SmsText::Incoming> in
             = SmsText::decode(out.dataCoding, out.esmClass, part);
         require(in.has_value() && in->concatenation.has_value() == (out.parts.size() > 1),
                 "a part reads back, with its header when there are several", text);
-        read += in->text;
+        readsBack = readsBack
+            && QStringView(whole).mid(at, in->text.size()) == QStringView(in->text);
+        at += in->text.size();
     }
-    require(read == SmsText::wellFormed(text), "the parts read back are the text, well formed",
+    require(readsBack && at == whole.size(), "the parts read back are the text, well formed",
             text);
 }
 
@@ -92,20 +104,26 @@
 
     checkPdu(bytes);
     if (bytes.size() >= Smpp::HeaderLength) {
-        QByteArray sized = bytes;
-        const quint32 length = quint32(sized.size());
+        const quint32 length = quint32(bytes.size());
+        char field[4];
         for (int i = 0; i < 4; ++i)
-            sized[i] = char(length >> (24 - 8 * i));
-        checkPdu(sized);
+            field[i] = char(length >> (24 - 8 * i));
+        // With its length field already right, the input was checked just above.
+        if (std::memcmp(bytes.constData(), field, sizeof field) != 0) {
+            QByteArray sized = bytes;
+            std::memcpy(sized.data(), field, sizeof field);
+            checkPdu(sized);
+        }
     }
 
     const std::optional<SmsText::Incoming> in = SmsText::decode(coding, esmClass, bytes);
     if (in && coding == Smpp::CodingUcs2 && !(esmClass & Smpp::EsmUdhIndicator))
-        require(in->text.size() == bytes.size() / 2, "UCS-2 reads two octets a character",
-                shownBytes(bytes));
+        requireBytes(in->text.size() == bytes.size() / 2, "UCS-2 reads two octets a character",
+                     bytes);
     if (const std::optional<SmsText::ReceiptText> receipt = SmsText::receiptText(bytes)) {
-        require(!receipt->id.isEmpty() && !receipt->id.contains(' ') && !receipt->stat.isEmpty(),
-                "a receipt's id and stat are single words", shownBytes(bytes));
+        requireBytes(!receipt->id.isEmpty() && !receipt->id.contains(' ')
+                         && !receipt->stat.isEmpty(),
+                     "a receipt's id and stat are single words", bytes);
     }
 
     checkText(FuzzInput::text(data + 2, size - 2));
